The bus-fault test is awkward to follow. Each case changes an adapter and a set of monitor faults through one callback before the adapter is opened, so the loop has to hide the "gone" flag during the open and put it back afterwards. Make each case state its monitor faults plainly, and let its adapter trouble begin after the open, without special handling for one case. The cases and their expected results stay the same.

Each case in this table carries a `set` callback that takes both a `SimAdapter&` and a `SimFaults&`. No case needs both. "no display" and "SDA held low" touch only the faults, "timed out", "gone" and "a driver on the address" touch only the adapter, and "a display that answers" touches neither. The loop builds two local objects, runs the callback on them before anything is opened, and then needs a workaround, because an adapter that is already gone cannot be opened. It saves `adapter.gone`, clears it, constructs `SimI2c`, and writes the saved flag back through `i2c.adapter()`.

The cause is that two kinds of state with different timing share one callback. The monitor's faults are plain data that `sim().reset` takes, so they fit directly in the table as a `SimFaults` value with designated initializers. The adapter's trouble belongs after the open, and `i2c.adapter()` already gives access to the stored adapter, which is how the present loop restores `gone`. If the callback takes only a `SimAdapter&` and runs on that stored adapter, the workaround has no purpose for any case.

I also consider making the adapter part plain data, with a `SimAdapter` value in each row. That still needs `gone` cleared for the open and restored later, or else a copy that preserves the path and bus of the stored adapter, so the special case would only move. Using `gone_after` instead would depend on how the simulated kernel counts transfers, which I would have to check first. Keeping a small callback for the adapter avoids both problems.

For "gone", the present code sets `adapter.gone` to true, saves that in `gone`, opens with the flag false, and sets it to true again before `presence_chk()`. The new code opens a default adapter and the callback sets `gone` to true, so the presence check meets the same state. For "no display", the faults now come from `{.absent = true}` and go straight to `sim().reset`. `answers` is still false there, because it reads `c.faults.absent`, and the expected `presence_chk()` result is still 1.

The one difference in timing is that `times_out`, `rdwr` and `driver_address` now change after the open instead of before it. The simulated kernel documents the stored adapter as changeable at will and describes these settings in terms of transfers, `I2C_RDWR` and `I2C_SLAVE`, so the open itself probably never consults them. The driver case still has its sysfs root set before the presence check. The existing assertions on the presence level, the fault kind and the full problem line already pin down what matters, so they stay as they are and no new case is needed.

@@ -169,20 +169,21 @@
     const std::string path = SimI2c::kPath;
     const struct {
         const char* name;
-        std::function<void(SimAdapter&, SimFaults&)> set;
+        SimFaults faults;
+        std::function<void(SimAdapter&)> set;  // what befalls the adapter after the open
         BusFault::Kind kind;
         std::string line;
     } cases[] = {
-        {"a display that answers", [](SimAdapter&, SimFaults&) {}, BusFault::kNone, ""},
-        {"no display", [](SimAdapter&, SimFaults& f) { f.absent = true; }, BusFault::kNone, ""},
-        {"SDA held low", [](SimAdapter&, SimFaults& f) { f.sda_stuck_low = true; }, BusFault::kLineHeld,
+        {"a display that answers", {}, [](SimAdapter&) {}, BusFault::kNone, ""},
+        {"no display", {.absent = true}, [](SimAdapter&) {}, BusFault::kNone, ""},
+        {"SDA held low", {.sda_stuck_low = true}, [](SimAdapter&) {}, BusFault::kLineHeld,
          "every address answers: SDA held low? check the cable and the monitor's power"},
-        {"timed out", [](SimAdapter& a, SimFaults&) { a.times_out = true; }, BusFault::kTimedOut,
+        {"timed out", {}, [](SimAdapter& a) { a.times_out = true; }, BusFault::kTimedOut,
          path + ": the adapter timed out (a line held?): check the cable and the monitor's power"},
-        {"gone", [](SimAdapter& a, SimFaults&) { a.gone = true; }, BusFault::kGone,
+        {"gone", {}, [](SimAdapter& a) { a.gone = true; }, BusFault::kGone,
          path + ": the adapter is gone: plug it in again or load its driver, then start again"},
-        {"a driver on the address",
-         [](SimAdapter& a, SimFaults&) {
+        {"a driver on the address", {},
+         [](SimAdapter& a) {
              a.rdwr = false;
              a.driver_address = 0x37;
          },
@@ -192,16 +193,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimFaults faults;
-        SimAdapter adapter;
-        c.set(adapter, faults);
-        const bool gone = adapter.gone;
-        adapter.gone = false;  // it goes after the open
-        sim().reset(faults);
-        SimI2c i2c(sim(), adapter);
+        sim().reset(c.faults);
+        SimI2c i2c(sim());
         i2c.device().set_sys_root(sys.path().string());
-        i2c.adapter().gone = gone;
-        const bool answers = c.kind == BusFault::kNone && !faults.absent;
+        c.set(i2c.adapter());
+        const bool answers = c.kind == BusFault::kNone && !c.faults.absent;
         EXPECT_EQ(presence_chk(), answers ? 0 : 1);
         const BusFault fault = bus_fault();
         EXPECT_EQ(fault.kind, c.kind);
